The pause tests start the game only at the fast speed, so a Continue that put the needs tick on the fast interval would go unnoticed in a game begun at either of the other two speeds. Add coverage for those speeds: pausing must freeze the game, and after Continue the needs tick must come one whole interval of the chosen speed later, then keep that pace.

startGame() calls h.playToGame() with no arguments, and the harness then presses Command3, the fast speed. A test that begins through this helper therefore runs with a needs tick of 7000 ms. That leaves a blind spot around Continue. If Label1's Click wrote 7000 into the tick interval instead of just enabling the timer again, the fast game would look perfectly healthy, while a slower game would silently speed up after its first pause. I have no sign that the program does this, but the tests should be able to catch it.

The harness already accepts a speed button as the first argument of playToGame(), so the natural step is to let startGame() pass one through. I give the parameter the default Command3, which keeps existing calls such as startGame(h) exactly as they are. Calling playToGame() directly from a new test would also work, but it would skip the warning about a failed start that the helper gives. The comment above startGame() states the tick times as fixed facts, so it has to say that 12000 ms and every 7000 ms after hold for the fast speed only.

The speed window has three buttons, and Command1 and Command2 are the ones that still need rows. I do not want to write their intervals into the table, because those numbers belong to the speed choice and not to pausing. Instead the test reads stats.tmrStats.interval() right after the start, before any pause, and takes every later expectation from that value. The order matters: a value read after Continue would agree with a wrongly changed timer. A check that the interval is above 0 keeps the arithmetic meaningful. Whether each button stores the right number is a separate question, which this test deliberately leaves alone.

Suppose a button gave an interval of 14000 ms. The test would run 7000 ms, pause for 20000 ms and continue. AgeTicks must still be 0 after another 13999 ms, become 1 with the next millisecond, and reach 2 after a further 14000 ms. A Continue that forced 7000 would already fail at the snapshot comparison right after resume(), since gameState() includes the tick interval. A timer that only used up its remaining 7000 ms would pass that comparison but would tick too early and fail the check for 0. With Command3 the forced value equals the correct one, so the fast speed cannot reveal the first of these mistakes.

The snapshot is also compared at the end of the 20000 ms pause, which shows that the game stands still at these speeds too. I leave the need captions after a tick unchecked here, because the amounts per tick are not what this test is about. The second tick is worth pinning down: it separates a timer that is properly running again from one that got a single correct interval and then fell back to another pace.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Fast speed, the female pet, both names left at their defaults: the main
-// window is loaded at 5000 ms. Its animation shows frame 1 at 5100 ms and
-// then every 1800 ms, frames 2 to 9 from 6100 ms on at 100 ms each; the needs
-// tick falls at 12000 ms and every 7000 ms after; the thought update each second.
-game::frmMain& startGame(test::Harness& h)
+// Fast speed unless another speed button is named, the female pet, both names
+// left at their defaults: the main window is loaded at 5000 ms. Its animation
+// shows frame 1 at 5100 ms and then every 1800 ms, frames 2 to 9 from 6100 ms
+// on at 100 ms each; the thought update comes each second. At the fast speed
+// the needs tick falls at 12000 ms and every 7000 ms after.
+game::frmMain& startGame(test::Harness& h, const QString& speedButton = QStringLiteral("Command3"))
 {
     // A failed start only logs a warning; the function goes on and fetches the main window all the
     // same. The failure then shows up in the caller's first comparison, so look for this warning
     // before reading anything into a mismatch there.
-    if (!h.playToGame())
+    if (!h.playToGame(speedButton))
         qWarning("the game did not start");
     return form<game::frmMain>();
 }
@@ -258,6 +259,36 @@
         QCOMPARE(game::Module1.AgeTicks, qint16(2));
     }
 
+    void pauseKeepsTheIntervalOfTheOtherSpeeds_data()
+    {
+        QTest::addColumn<QString>("speedButton");
+        // The other tests play at the fast speed, Command3.
+        for (const char* button : {"Command1", "Command2"})
+            QTest::newRow(button) << button;
+    }
+    void pauseKeepsTheIntervalOfTheOtherSpeeds()
+    {
+        QFETCH(QString, speedButton);
+        test::Harness h;
+        game::frmStats& stats = (startGame(h, speedButton), form<game::frmStats>());
+        // Read before the pause, so that a Continue which set an interval of its own would show.
+        const int interval = stats.tmrStats.interval();
+        QVERIFY(interval > 0);
+        h.advance(interval / 2);
+        pause(h);
+        const QString before = gameState();
+        h.advance(20000);
+        QCOMPARE(gameState(), before);
+        resume(h);
+        QCOMPARE(gameState(), before); // the tick interval is part of it
+        h.advance(interval - 1);
+        QCOMPARE(game::Module1.AgeTicks, qint16(0));
+        h.advance(1);
+        QCOMPARE(game::Module1.AgeTicks, qint16(1));
+        h.advance(interval);
+        QCOMPARE(game::Module1.AgeTicks, qint16(2));
+    }
+
     void pausingOftenEnoughStopsTheNeedsTick()
     {
         test::Harness h;
